When the calculator window cannot evaluate the input line, it shows a total of 0, exactly as it does for a line whose result really is 0. An appraiser who leaves out a closing parenthesis or ends the line on a plus sign gets no clue, and may take that 0 for the answer. Beside the total, the window should say what is wrong and at which place in the line when a parenthesis has no partner, or when a number or sign is missing. The total itself, and what F3 and Esc do, should stay as they are.

The weakness is in how show_total treats a zero. It takes the double from evaluate_expression, and when value == 0.0 it prints 0.0 right-aligned in the ten places of the total. The evaluator returns 0.0 both for a real zero and for a text that does not parse, so both cases reach that branch and look identical. The user sees a 0 and has no means of telling a finished sum from a typing slip.

This matters because the total goes into the form. On F3 the loop only asks is_overflow, which recognises a total made of asterisks. A 0 from a broken line passes that check like any other number. The window is therefore the only place where the user can notice the slip, and today it shows nothing there that would help.

Take the line ((120+150)/2x200, where the parenthesis before the x has been forgotten. The evaluator's contract says that a text that does not parse gives 0.0, so the present code prints a 0 and nothing else. With the new code the same 0 appears, followed on that row by "Place 1: ( not closed". The parenthesis at place 2 is paired with the one at place 10, which leaves the one at place 1 open.

A shorter example is 120+ followed by RETURN. Today it gives a 0 with no explanation. The new code remembers that the sign at place 4 still needs a number, reaches the end of the text in that state, and writes "Place 4: no number after". The correct line ((120+150)/2)x200 evaluates to 27000, so value is not zero, the check does not run, and the note area is simply blank.

The cleanest source for the reason would be the evaluator itself, since it knows where it stopped. But evaluate_expression returns only a double, and expr_counts holds just the counts of numbers and X signs. Extending that interface would reach into code that other parts of the program use, such as the site dimensions. A small check that belongs to the calculator keeps the change inside the window that needs it.

The danger of a second reader is that it may disagree with the first. I limit that by letting the evaluator decide first: show_line_fault calls find_line_fault only when value is 0.0. If the evaluator turns out to accept something that my check dislikes, a non-zero total appears without any note. A wrong note is then possible only for a line that is both accepted and worth exactly zero, which is a narrow case.

find_line_fault reads the line once from left to right. wants_number says whether a number or an opening parenthesis must come next, and pending holds the place of the sign or parenthesis that is waiting for it. A vector holds the places of the parentheses still open. A plain depth counter would detect the imbalance too, but it could not say which parenthesis is the unmatched one, and in a line with several pairs that is the useful part.

The minus sign needs care, because the evaluator allows one leading minus per operand. So 5x-3 and 5--3 must not be called faulty by the check, while --5 must be. leading_minus records that the previous sign was already such a minus, and a second one is then reported against the first. Any other sign that arrives while a number is wanted is reported straight away, either against the pending sign or, at the start of the line, as "no number before".

I also cover the habit of writing 2(3+4) as on paper. An opening parenthesis after a number or after a closing parenthesis gives "no sign before", and so does a number that directly follows a closing parenthesis. The evaluator probably rejects these forms, as its grammar mentions no implied product. If it does accept them, the non-zero value keeps the note away.

Some zeros still stay without a note, on purpose. The line 5-5 is a true zero and is well formed, so silence is right. Division by zero also yields 0.0, but the line has nothing missing, and finding a zero divisor would mean evaluating parts of the text again. Characters other than blanks, parentheses and signs count as part of a number, so commas, points and the K suffix need no rules of their own.

An empty line deserves a check because the first pass of the loop always sees one. There wants_number is still true but pending is 0, so the final test does not fire and the function returns place 0. The window therefore opens without a complaint, as it should, since the user has not typed anything yet.

For the layout, the total occupies columns 25 to 34 of row 10. I put the note at column 37 with a width of 28, so that it ends at column 64, where the input line also ends. That lies inside calculator_area, so the popup's restore covers it. The longest text is "no number before", and even with a three-digit place the whole note takes 27 characters.

The note has to vanish once the line is corrected, so each pass blanks its 28 places before writing anything. show_total does the same with underscores for its own ten places. I make show_total return the value it has already computed, because evaluating the text a second time just to learn whether it is zero would be wasteful. F3 keeps its present condition; if it is pressed without RETURN first, the window closes at once, and the note helps only those who look at the total beforehand.

The tests should drive the popup with pushed keys and read row 10 of the screen. Useful cases are the unclosed parenthesis at place 1, a closing one without a partner, 120+ with place 4, and 2(3+4) with place 2. They should also pin down that 5-5 and the empty line show no note, and that a note disappears after the line is completed. A last case should confirm that F3 on a faulty line still hands back what it does today.

@@ -2,8 +2,9 @@
  * Runs a calculator window over a page's text field and hands its total back to that field. The
  * input line is edited through the same global text_field that holds the field's text, so the
  * popup copies the buffer and caret first and puts them back before a total is inserted. Each pass
- * of its loop evaluates the line and redraws the total before acting on the last key. The page
- * engine reaches the popup through the hook set in use_calculator.
+ * of its loop evaluates the line and redraws the total before acting on the last key. A line that
+ * gives 0 because something is missing in it gets a note beside the total that names the place.
+ * The page engine reaches the popup through the hook set in use_calculator.
  */
 #include "entry/calculator.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "calc/expression.h"
 #include "common/console.h"
@@ -27,6 +29,8 @@
 constexpr rect_tlbr calculator_area{6, 13, 19, 67};
 constexpr int input_row = 9, input_col = 15, input_length = 50;
 constexpr int total_row = 10, total_col = 25, total_width = 10;
+// The note on a faulty line stands on the total's row and ends where the input line ends.
+constexpr int fault_col = 37, fault_width = 28;
 constexpr int max_decimals = 8;   // above 8 the format byte means rounding to tens
 
 struct fixed_text {
@@ -51,7 +55,8 @@
     for (const fixed_text& t : texts) put_text(t.row, t.col, t.text, 1);
 }
 
-void show_total(const char* input, char (&total)[total_width + 1]) {
+// Shows the total of the line, leaves its text in total and returns its value.
+double show_total(const char* input, char (&total)[total_width + 1]) {
     const double value = evaluate_expression(input);
     // With the most decimals, 8, a zero prints as "0.00000000", which exactly fills the ten
     // places.
@@ -62,6 +67,68 @@
     else format_field_number(value, total, total_width, static_cast<uint8_t>(decimals << 4), 0);
     put_text(total_row, total_col, "__________", 8);
     put_text(total_row, total_col, total, 8);
+    return value;
+}
+
+// What is wrong in a line and at which place, counted from 1. Place 0: nothing was found.
+struct line_fault {
+    int place;
+    const char* text;
+};
+
+bool is_sign(char c) {
+    return c == '+' || c == '-' || c == '/' || c == 'x' || c == 'X';
+}
+
+// The first fault met from left to right; a '(' left open is told only at the end of the line.
+// Whatever is no blank, sign or parenthesis counts as part of a number.
+line_fault find_line_fault(const char* input) {
+    std::vector<int> open;        // places of the '(' that have no ')' yet
+    bool wants_number = true;     // a number or a '(' must come next
+    int pending = 0;              // place of the sign or '(' before it, 0 at the line's start
+    bool leading_minus = false;   // the last sign was the one minus an operand may have
+    char before = 0;              // the last character that was not a blank
+    for (int i = 0; input[i]; ++i) {
+        const char c = input[i];
+        const int place = i + 1;
+        if (is_blank(c)) continue;
+        if (c == '(') {
+            if (!wants_number) return {place, "no sign before"};
+            open.push_back(place);
+            pending = place;
+            leading_minus = false;
+        } else if (c == ')') {
+            if (wants_number && pending) return {pending, "no number after"};
+            if (open.empty()) return {place, ") without ("};
+            open.pop_back();
+        } else if (is_sign(c)) {
+            // "5x-3" and "5--3" are fine, "5x/3" and "--5" are not.
+            if (wants_number && (c != '-' || leading_minus)) {
+                if (pending) return {pending, "no number after"};
+                return {place, "no number before"};
+            }
+            leading_minus = wants_number;
+            wants_number = true;
+            pending = place;
+        } else {
+            if (before == ')') return {place, "no sign before"};
+            wants_number = false;
+        }
+        before = c;
+    }
+    // An empty line has no pending sign and is no fault.
+    if (wants_number && pending) return {pending, "no number after"};
+    if (!open.empty()) return {open.back(), "( not closed"};
+    return {0, ""};
+}
+
+// The evaluator gives 0 for a line it cannot read, so only a value of 0 is looked into. The note
+// of the pass before is blanked first.
+void show_line_fault(const char* input, double value) {
+    screen_printf(total_row, fault_col, 1, "%*s", fault_width, "");
+    if (value != 0.0) return;
+    const line_fault fault = find_line_fault(input);
+    if (fault.place) screen_printf(total_row, fault_col, 1, "Place %d: %s", fault.place, fault.text);
 }
 
 // A total that did not fit its ten places is all asterisks: no number to use.
@@ -102,7 +169,8 @@
     // No key yet, so the first pass only shows the total of the empty line.
     key_code last = 0;
     for (;;) {
-        show_total(text_field.text_buffer.data(), total);
+        const double value = show_total(text_field.text_buffer.data(), total);
+        show_line_fault(text_field.text_buffer.data(), value);
         if (last == key::esc) break;
         if (last == key::f3) {
             if (!is_overflow(total)) break;
